When the monitor program under test fails to exit, the suite hangs. Waiting for the child has no time limit, so a program that wrongly accepts a bad argument, or ignores a signal, blocks the test forever and no failure names the case at fault. Please bound that wait with a generous deadline that a test can shorten. A child that is still running when the deadline passes should be killed, and the result should differ from both a normal exit status and death by a signal. Add a test that covers the overrun and the signal death.

Child::Wait calls waitpid with no options, so it returns only when the child ends. That is fine as long as the program behaves, but this helper exists to check a program that may misbehave. The loop over bad arguments shows the problem best: its own comment says that no signal is sent and that the child must end by itself. If a regression makes the program accept one of those keys, the child probably registers and then sits there waiting for a signal. Nothing in the test sends one, so waitpid blocks and the run hangs instead of failing.

Take the arguments "-w", "zz", "x". Today the child exits with 2, Wait returns 2 and the check passes. If the program took "zz" as a key and kept running, the present Wait would never return, and the message that carries args[1] would never be printed. With a deadline, the first situation still gives 2. In the second, Wait gives up after 30 seconds, kills the child and returns -2, so EXPECT_EQ reports -2 against 2 and prints "zz". The loop then carries on with the next argument list.

kovtest::WaitUntil already provides the polling. It checks a predicate every millisecond, and its default limit is 30 seconds, which is meant to bound a hang and not to measure speed. I give Wait the same default, so a slow host gets the same allowance here as in the other polling waits. The predicate calls waitpid with WNOHANG. That returns 0 while the child runs, the pid once the child is reaped, and -1 on an error. The predicate holds for any non-zero result, so an error ends the polling at once and still leads to -1, as it does now.

An alarm in the test process or a helper thread that kills the child after a while would also bound the wait. Both add state that has to be cancelled when the child ends in time, and a late kill could hit a pid that has already been reaped. Polling from the calling thread avoids this: the kill happens only when no waitpid call has reaped the child, so the pid still belongs to it. A blocking waitpid after SIGKILL then collects it. The flag waited_ stays set before the first waitpid, so the reason given in its comment still holds.

The result needs a value of its own. Returning -1 for an overrun would fail the same checks, but it would look exactly like a crash, and those two need different investigations. I use a named constant with the value -2, since WEXITSTATUS yields values from 0 to 255 and -1 is taken. A separate accessor for the reason would need extra output at every check, whereas a distinct number appears in the failure message of the existing EXPECT_EQ lines without touching them.

There is a narrow race at the deadline: the child may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns its real status. I still return the overrun value in that case, because the deadline did pass, and a result that depends on the race would be harder to read. The reader thread is joined on this path as well, so Output() is complete after an overrun just as it is after a normal exit.

The new test has to pin down both abnormal endings. For the overrun, a child registers as example-idle, gets no signal, and is waited for with a limit of 200 milliseconds, which must give -2. The old Wait would have blocked there. The test also checks that no deregistration line was printed and that the daemon received no deregister call for that name, because SIGKILL gives the program no chance to clean up. A short limit is safe here, as a slow machine only makes the child live longer.

For the signal death, a second child registers as example-killed and is sent SIGKILL by the test. Wait must return -1 for it, as it does today, which proves that the overrun value is not simply given to any killed child. The deadline needs the chrono header, which I include directly so that the file does not depend on the support header for it. The comment in the bad-argument loop should also say what a child that fails to end now looks like.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -109,19 +110,37 @@
         return kovtest::WaitUntil([&] { return Output().find(text) != std::string::npos; });
     }
     void Signal(int sig) { kill(pid_, sig); }
-    // The exit status, or -1 when the child did not exit normally.
-    int Wait()
+    // What Wait() returns for a child that outlived the deadline.
+    static constexpr int kStillRunning = -2;
+    // The exit status, or -1 when the child did not exit normally. A child still running after
+    // `timeout` is killed and gives kStillRunning, so a program that hangs fails its test instead
+    // of blocking it.
+    int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
         int status = 0;
+        pid_t reaped = 0;
         // Set before waitpid so that the destructor does not signal a pid that has already been
         // reaped, which the system may have reused.
         waited_ = true;
-        if (waitpid(pid_, &status, 0) != pid_)
+        const bool ended = kovtest::WaitUntil(
+            [&] {
+                reaped = waitpid(pid_, &status, WNOHANG);
+                return reaped != 0;
+            },
+            timeout);
+        if (!ended) {
+            // Not reaped yet, so the pid is still the child's.
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
+        if (reaped != pid_)
             return -1;
         // The reader runs until end of file, so after this join Output() holds all that the child
         // printed.
         if (reader_.joinable())
             reader_.join();
+        if (!ended)
+            return kStillRunning;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -226,8 +245,9 @@
           {"-b", ",1:2", "x"}, {"-w", "1:2,,3:4", "x"}, {"-w", "", "x"}, {"-w", "+1:2", "x"}, {}}) {
         Child child(args);
         ASSERT_TRUE(child.Started());
-        // No signal is sent, so the child must end by itself. The empty list, which has no name to
-        // register, is tested as well, hence the guard on args[1].
+        // No signal is sent, so the child must end by itself; one that accepts its arguments and
+        // runs on gives kStillRunning. The empty list, which has no name to register, is tested as
+        // well, hence the guard on args[1].
         EXPECT_EQ(child.Wait(), 2) << (args.empty() ? "" : args[1]);
     }
     // A list, as the tool takes it, registers with every key.
@@ -250,4 +270,24 @@
     EXPECT_EQ(child.Output().find("monitor: registered"), std::string::npos);
 }
 
+TEST_F(MonitorExample, RunsOnWithoutASignalAndWaitTellsTheEndingsApart)
+{
+    {
+        Child child({"example-idle"});
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitFor("monitor: registered example-idle\n")) << child.Output();
+        // Nothing tells this child to end, so the deadline passes and Wait() kills it.
+        EXPECT_EQ(child.Wait(std::chrono::milliseconds(200)), Child::kStillRunning);
+        // SIGKILL cannot be handled, so the program has no chance to deregister.
+        EXPECT_EQ(child.Output().find("monitor: deregistered"), std::string::npos);
+        EXPECT_EQ(daemon_.CallCount(kovtest::kDeregisterMember, "example-idle"), 0u);
+    }
+    // A child that dies by a signal before the deadline is not taken for one still running.
+    Child child({"example-killed"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("monitor: registered example-killed\n")) << child.Output();
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(), -1);
+}
+
 }  // namespace
